The door config tests do not properly check which lines count as holding no key. ApplyConfigLine returns that answer, but no test looks at it, and IgnoredWordOf has no test of its own. The whole-file test with an overlong line can also pass when the rest of that line is wrongly read as a line of its own, because it looks only at whether NOSWAP took effect. Please make the tests pin down the result, the reported word, and the notices with their line numbers in that file, so that a SysOp is not misled about a misspelt setting.

The header of ApplyConfigLine promises two things: every key on the line takes effect, and the return value is false when the line holds no key. The tests look only at the first promise. The control-byte test shows this plainly: it calls ApplyConfigLine twice as a bare statement and then inspects BbsName and NoBeep. If the function set both fields and returned false both times, that test would still pass.

The return value matters because ReadDoorConfig leaves a notice for each line without a key. It probably uses this very result to decide, together with IgnoredWordOf for the word it prints. A wrong false would tell the SysOp that a working setting was ignored. A wrong true would hide a misspelling such as NOSWPA, which is the case the notices exist for.

The more serious fault is in the whole-file test. Its second line is 10000 z's followed by NOSWAP, so 10006 characters. The comment says the rest must not be read as a line of its own, "or its NOSWAP would take effect". That reasoning holds only if NOSWAP lands within the first 79 characters of whatever piece is read next.

Take a reader that keeps 255 characters and then wrongly treats everything up to the line end as another line. That second line has 9751 characters, and NOSWAP starts at character 9746 of it. Only the first 79 characters count, so NOSWAP sets nothing, SwapOut stays true, and the present test passes even though the reader does exactly what the comment forbids.

A reader that cuts the whole line into 255-character pieces is caught today. Thirty-nine full pieces use up 9945 characters and leave 61, so NOSWAP falls inside the last piece and SwapOut turns false. The present check therefore detects one form of the mistake and misses the other, and it does not tell a reader of the test which is which.

The notices separate the two cases without depending on where NOSWAP falls. A correct read gives one notice for line 2 carrying 79 z's. I also put NOSWPA on its own line after the LOG line, which makes it line 4. With the faulty reader from the example, the rest of the overlong line would add a second notice as line 3, and NOSWPA would be reported as line 5. The expected list, line 2 and then line 4, fails in both respects.

I keep the SwapOut check and the one long line as they are. I could instead choose a length that puts NOSWAP near the start of the rest, but that would tie the test to one buffer size in the reader. The count and numbering of the notices hold for any buffer size. The final NOBEEP still has no line ending, so the test goes on covering that as well.

For the return value I add a table of single lines, each with the answer expected. The true rows cover every key: BBS=, LOG=, DEST=, the five switch words, DIZ, TEST= and TESTTIME=. Two more rows matter here. NOBEEP NOSWPA is true, because one known key is enough even with a misspelt word beside it. NOSWAP after 73 blanks is also true, since it ends at character 79.

The false rows are the ones most likely to be mistaken for keys. They include a blank line, a remark containing NOSWAP, NOSWPA, Dest without its equals sign, and DIZZY. The header also says that DIZ, TEST= and TESTTIME= count only at the start of their line, so list DIZ, run TEST=/bin/scan and wait TESTTIME=15 must all be false. For each false row I also compare the whole config with the defaults, because a line reported as ignored must not have changed anything.

NOSWAP after 75 blanks is the other side of the length limit. Its last letter would be character 81, so only NOSW remains within the 79 characters, and the line holds no key. Under the new table this must give false and leave SwapOut true. Having the 73-blank and 75-blank rows in the same table makes an off-by-a-few mistake in the limit show up in the result and not only in the field.

One kind of line I deliberately leave out of the table is TESTTIME with a value outside 1 to 86400. The header says false means that the line holds no key, but it does not say how a known key with a refused value is reported. I do not want a test to settle that by guesswork. If it needs settling, the header is the place to do it first.

IgnoredWordOf gets direct checks because its contract is small and exact: the first word of the first 79 characters, without the remark and the surrounding blanks. NOSWPA; swap gives NOSWPA, and a line holding only blanks or a remark gives an empty string. A hundred z's give 79. After 75 blanks, NOSWPA gives NOSW, and after 79 blanks it gives nothing. The last two show that the cut comes before the blanks are trimmed.

The notice text now has to be expected in two tests, so I put it into one small function in the fixture that takes the line number and the word. The notice test spells out the path three times and the closing text once, and a second copy in the whole-file test could drift. Its expected strings come out the same as before: line 4 with NOSWPA, line 5 with Dest, and line 7 with 79 z's.

In the control-byte test I wrap both calls in EXPECT_TRUE, since both lines hold a key in spite of the odd bytes around it. Nothing in the door itself has to change. These expectations follow from the header and from the notice behaviour already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the door is not doing what its header says.

@@ -97,6 +97,48 @@
     DoorConfig config;
     for (const std::string& line : test.lines) ApplyConfigLine(config, line);
     ExpectSame(config, test.expected);
+  }
+}
+
+// A line without a key leaves a notice for the SysOp, so the result is checked by itself and not
+// only by what the line sets. A line said to hold no key must also have changed nothing.
+TEST(ApplyConfigLine, TheResultTellsWhetherTheLineHoldsAKey) {
+  struct Line {
+    std::string text;
+    bool holdsKey;
+  };
+  // One known key is enough, whatever stands beside it. DEST without its equals sign is no key, and
+  // DIZ, TEST= and TESTTIME= are none after another word.
+  const Line lines[] = {
+      {"BBS=Night Owl", true},
+      {"log=c:\\door.log", true},
+      {"DEST=D:", true},
+      {"NoBeep", true},
+      {"NOLOGOFF", true},
+      {"NODUPCHK", true},
+      {"FREEDL", true},
+      {"NOSWAP ; stay in memory", true},
+      {"NOBEEP NOSWPA", true},
+      {"  diz", true},
+      {"TEST=/bin/scan", true},
+      {"TESTTIME=15", true},
+      {std::string(73, ' ') + "NOSWAP", true},
+      {"", false},
+      {"   ", false},
+      {"; NOSWAP", false},
+      {"NOSWPA", false},
+      {"Dest c:\\up", false},
+      {"DIZZY", false},
+      {"list DIZ", false},
+      {"run TEST=/bin/scan", false},
+      {"wait TESTTIME=15", false},
+      {std::string(75, ' ') + "NOSWAP", false},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    DoorConfig config;
+    EXPECT_EQ(ApplyConfigLine(config, line.text), line.holdsKey);
+    if (!line.holdsKey) ExpectSame(config, Defaults());
   }
 }
 
@@ -153,10 +195,10 @@
   DoorConfig config;
   // The length 15 takes in the literal's closing zero byte after its 14 characters. The \x01
   // before the name and the tab and zero after it are trimmed, while \xE1 and \x7F stay.
-  ApplyConfigLine(config, std::string("BBS=\x01\xE1 Board\x7F\t", 15));
+  EXPECT_TRUE(ApplyConfigLine(config, std::string("BBS=\x01\xE1 Board\x7F\t", 15)));
   // The length is given because the text starts with zero bytes; without it the string would end
   // before the first one and be empty.
-  ApplyConfigLine(config, std::string("\0\0NOBEEP", 8));
+  EXPECT_TRUE(ApplyConfigLine(config, std::string("\0\0NOBEEP", 8)));
   EXPECT_EQ(config.BbsName, "\xE1 Board\x7F");
   EXPECT_TRUE(config.NoBeep);
 }
@@ -166,6 +208,21 @@
   EXPECT_EQ(ConfigFileNameFrom(""), "TANDREL.CFG");
   EXPECT_EQ(ConfigFileNameFrom("D:\\DOOR CFG\\X.CFG"), "D:\\DOOR CFG\\X.CFG");
   EXPECT_EQ(ConfigFileNameFrom(std::string(90, 'A')), std::string(79, 'A'));
+}
+
+// The word that a notice names. The line is cut at 79 characters before its blanks are trimmed, so
+// a word that passes the limit is named only as far as the door sees it.
+TEST(IgnoredWordOf, TheFirstWordThatTheDoorSees) {
+  EXPECT_EQ(IgnoredWordOf("NOSWPA"), "NOSWPA");
+  EXPECT_EQ(IgnoredWordOf("NOSWPA; swap"), "NOSWPA");
+  EXPECT_EQ(IgnoredWordOf("  Dest c:\\up ; no equals sign"), "Dest");
+  EXPECT_EQ(IgnoredWordOf(std::string(100, 'z')), std::string(79, 'z'));
+  EXPECT_EQ(IgnoredWordOf(std::string(75, ' ') + "NOSWPA"), "NOSW");
+  // Nothing to name: blank lines, a remark alone, and a word wholly past the limit.
+  EXPECT_EQ(IgnoredWordOf(""), "");
+  EXPECT_EQ(IgnoredWordOf("   "), "");
+  EXPECT_EQ(IgnoredWordOf("; a remark alone"), "");
+  EXPECT_EQ(IgnoredWordOf(std::string(79, ' ') + "NOSWPA"), "");
 }
 
 // Gives each test its own simulated machine with a current directory and a PATH, so files written
@@ -187,6 +244,12 @@
 
   bool Read(const std::string& name, DoorConfig& config) {
     return ReadDoorConfig(sim_.machine(), name, "C:\\DOORS\\", config);
+  }
+
+  // The notice that a line without a key leaves when the file is in the door's directory.
+  static std::string Ignored(int line, const std::string& word) {
+    return "C:\\DOORS\\TANDREL.CFG:" + std::to_string(line) + ": " + word +
+           ": unknown keyword, line ignored";
   }
 
   sim::SimMachine sim_;
@@ -247,16 +310,19 @@
   ExpectSame(config, DoorConfig{});
 }
 
-// The rest of an overlong line must be dropped and not read as a line of its own, or its NOSWAP
-// would take effect. The other lines show that a bare line feed ends a line and that the last line
-// needs no ending.
+// The rest of an overlong line must be dropped and not read as a line of its own. Its NOSWAP shows
+// that only if it falls within the first 79 characters of such a line, so the notices are checked
+// too: the overlong line leaves just one, and the misspelt word after it is still on line 4. The
+// other lines show that a bare line feed ends a line and that the last line needs no ending.
 TEST_F(ReadDoorConfigTest, AWholeFileWithLongLinesAndNoLastLineEnd) {
-  sim_.drive().Write("DOORS/TANDREL.CFG",
-                     "BBS=Board\r\n" + std::string(10000, 'z') + "NOSWAP\r\nLOG=C:\\L.LOG\nNOBEEP");
+  sim_.drive().Write("DOORS/TANDREL.CFG", "BBS=Board\r\n" + std::string(10000, 'z') +
+                                              "NOSWAP\r\nLOG=C:\\L.LOG\nNOSWPA\nNOBEEP");
   DoorConfig config;
   ASSERT_TRUE(Read("TANDREL.CFG", config));
   EXPECT_EQ(config.BbsName, "Board");
   EXPECT_TRUE(config.SwapOut);  // past the 79 characters that count
+  EXPECT_EQ(sim_.machine().endNotices(),
+            (std::vector<std::string>{Ignored(2, std::string(79, 'z')), Ignored(4, "NOSWPA")}));
   EXPECT_EQ(config.LogFileName, "C:\\L.LOG");
   EXPECT_TRUE(config.NoBeep);
 }
@@ -289,12 +355,9 @@
   DoorConfig config;
   ASSERT_TRUE(Read("TANDREL.CFG", config));
   EXPECT_TRUE(config.NoBeep);
-  const std::string ignored = ": unknown keyword, line ignored";
-  EXPECT_EQ(
-      sim_.machine().endNotices(),
-      (std::vector<std::string>{"C:\\DOORS\\TANDREL.CFG:4: NOSWPA" + ignored,
-                                "C:\\DOORS\\TANDREL.CFG:5: Dest" + ignored,
-                                "C:\\DOORS\\TANDREL.CFG:7: " + std::string(79, 'z') + ignored}));
+  EXPECT_EQ(sim_.machine().endNotices(),
+            (std::vector<std::string>{Ignored(4, "NOSWPA"), Ignored(5, "Dest"),
+                                      Ignored(7, std::string(79, 'z'))}));
 }
 
 }  // namespace
